The comparison between the batch tool and the report pane runs one fixed list of actions per example problem. In that list the reference point is computed only before any limitation is set, and the e-constraint only ever optimizes objective 1. A difference between the two in either of these cases would go unnoticed. Please also compare them for a reference point computed while limitations are in force, and for the e-constraint with each objective optimized in turn. Keep the present list and its checks, and let a mismatch say which action it follows.

The comparison rests on `stepsFor`, which pairs the words of each batch action with a function that does the same thing in a scripted window. It builds one list, in one order: weighted sum, reference point, store, limitations, weighted sum again, the e-constraint when `p >= 2`, and a deletion of `1-2`. The test does these steps in the window, passes the same words to the batch tool, and compares the reports block by block.

The weakness is in that single order. The `refpoint` step comes before the `limits` step, so no reference point is ever compared while a limitation is in force. Yet `askConsiderLimitations` is documented as the question before a weighted sum or a reference point, so both computations depend on how the batch tool answers it. Only the second weighted sum exercises that answer today.

The e-constraint has a similar gap. Its word is the literal `"1"` and its dialog answer is `ObjectiveChoice{0, QString()}`. The batch number counts from 1 and the dialog row counts from 0, so this is a conversion that a test ought to try with more than one value. If the tool ignored the number and always took the first objective, the present list would still pass.

A three-objective problem shows this. Suppose its pay-off nadir values are 10, 20 and 30. The present lines give one e-constraint action, `econstraint 1 -,-,30`. The new list gives `econstraint 1 -,-,30`, then `econstraint 2 -,-,30`, then `econstraint 3 10,-,-`, with the window choosing rows 0, 1 and 2. A tool that always optimized objective 1 would now have to produce the window's reports for objectives 2 and 3 as well, and would most likely fail.

I considered appending the missing actions to the existing list. That is shorter, but it makes every later report depend on a longer history, and the reference point under limitations would have to be squeezed in before the deletion. It would also change what the present case covers. I prefer separate lists, so that the existing one keeps its exact order and each new one fails under its own test name.

To avoid writing the same action several times, each action becomes a named `Step` inside `stepsFor`, and a `Route` value selects the order in which they are used. Separate functions for each list would need the same weights, point and bounds computed again. Keeping them in one function means the words and the window script of an action are still written side by side, in a single place.

The question about limitations needs care once a step can appear both before and after `limits`. Today the second weighted sum queues `Answer::Yes` explicitly, while the first one queues nothing. With shared steps, `considerLimitations` queues the Yes only when `ws->limitsActive` is set at that moment. This matches the documented condition for asking, and it gives the present list the same answers as before.

An answer that depends on the state can also hide a mistake: if the `limits` step quietly had no effect, no Yes would be queued and the test would go on without limitations. The `limits` step therefore expects `limitsActive` to be true once the command has run. Its script always types a bound for objective 1, so at least one limitation must be on.

The opposite mistake is an answer that nobody takes. If a computation did not ask its question, the queued Yes would stay behind and answer some later question. After every step I therefore assert that the queues used by the steps are empty: answers, inputs, grids, objective choices and limitation scripts. This is a stricter form of the present approach, where the only check after a step is that its outcome is `Outcome::Done`.

The e-constraint bounds have to stay feasible. For every objective but the last I reuse `looseBound`, which bounds only objective `p` at its nadir value, exactly as the present e-constraint does. The last objective cannot be bounded while it is optimized, because the dialog has no tab for it, so its run uses `looseFirst`, with objective 1 at its own nadir value. The present limitation on objective 1 lies halfway between ideal and nadir, which is at least as tight, so the looser bound should be feasible too.

A single objective needs no special treatment beyond what exists. The present list keeps its `p >= 2` condition, and the new loop over the objectives carries the same condition, because with one objective there is no other one to bound. The three example problems have two, three and four objectives according to their file names, so the loop does real work in each of them.

The reference point list is short: weighted sum, limitations, reference point, weighted sum. The first computation gives a report without limitations. The last one shows that the limitations survive the reference point, since answering No to the question would clear them. With the pay-off report in front, the window records five reports, and the batch output should have six blocks before the pay-off grid is removed.

The failure text also has to improve. A mismatch currently prints `after action` and an index, which was readable while there was one list to count through. With three lists, an index of 3 means `store` in one and `refpoint` in another. I keep the words of each action next to the recorded reports, starting with the pay-off table, so the message can read `after refpoint` followed by its values.

The body of the existing test moves into a `compare` member of the fixture, which takes the route, and the existing test name stays as the case for the present list. The exit code, the empty last piece, the check for the `Opt. ` row and the block count then apply to all three lists. What I cannot settle from the code here is how the batch tool answers the limitations question for a reference point. The question is shared with the weighted sum, which already agrees, so it probably behaves the same, and that is precisely what the new case pins down.

@@ -58,6 +58,22 @@
     // Keeps the report pane's plain text after each action, to compare with the batch output
     // blocks in the same order.
     void record() { reports << flow.report().toPlainText(); }
+
+    // Queues Yes for the question whether to consider the limitations. The computations ask it only
+    // while some limitation is in force.
+    void considerLimitations()
+    {
+        if (ws->limitsActive)
+            ui.answers.push_back(Answer::Yes);
+    }
+
+    // The answers of a step that its command did not take. A later command would take them for its
+    // own.
+    std::size_t unusedAnswers() const
+    {
+        return ui.answers.size() + ui.inputs.size() + ui.grids.size() + ui.objectiveChoices.size() +
+               ui.limitationScripts.size();
+    }
 };
 
 // The words of each action, and the same action done in the window.
@@ -66,12 +82,19 @@
     std::function<void(Window&)> inWindow;
 };
 
-// Returns each batch action together with a script that does the same action in the window. Both
-// sides take their numbers from the pay-off values already in ws.
-std::vector<Step> stepsFor(const Workspace& ws)
+// The lists of actions that are compared, each one done after the pay-off table.
+enum class Route {
+    EveryAction,           // all the actions below, the limitations after the reference point
+    LimitedReferencePoint, // the reference point while limitations are in force
+    EConstraintOfEach,     // the e-constraint with each objective optimized in turn
+};
+
+// Returns the actions of `route`, each together with a script that does the same action in the
+// window. Both sides take their numbers from the pay-off values already in ws.
+std::vector<Step> stepsFor(const Workspace& ws, Route route)
 {
     const int p = ws.numObjectives;
-    QStringList weights, point, bounds, looseBound;
+    QStringList weights, point, bounds, looseBound, looseFirst;
     for (int k = 1; k <= p; ++k) {
         // Objective k gets weight k / (p + 1); for p = 2 this gives 1/3 and 2/3.
         weights << NumText(Real(k) / (p + 1));
@@ -80,52 +103,75 @@
         bounds << (k == 1 ? NumText((ws.idealPoint[1] + ws.nadirPoint[1]) / 2) : QStringLiteral("-"));
         // Only the last objective is bounded, at its pay-off nadir value.
         looseBound << (k == p ? NumText(ws.nadirPoint[p]) : QStringLiteral("-"));
+        // The same for the first objective, for when the last one is optimized.
+        looseFirst << (k == 1 ? NumText(ws.nadirPoint[1]) : QStringLiteral("-"));
     }
     const QString w = weights.join(QLatin1Char(',')), q = point.join(QLatin1Char(','));
-    const QString b = bounds.join(QLatin1Char(',')), e = looseBound.join(QLatin1Char(','));
-    std::vector<Step> steps;
+    const QString b = bounds.join(QLatin1Char(','));
     // Each command takes its grid from the front of ui.grids, so the grids are pushed in the order
     // the command asks for them.
-    steps.push_back({{QStringLiteral("weighted-sum"), w}, [weights](Window& win) {
-                         win.ui.grids.push_back(weights);
-                         win.flow.compute().weightedSumCommand();
-                     }});
+    const Step weightedSum{{QStringLiteral("weighted-sum"), w}, [weights](Window& win) {
+                               win.considerLimitations();
+                               win.ui.grids.push_back(weights);
+                               win.flow.compute().weightedSumCommand();
+                           }};
     // The reference point is asked for before the weights, matching the order of the batch words.
-    steps.push_back({{QStringLiteral("refpoint"), q, w}, [point, weights](Window& win) {
-                         win.ui.grids.push_back(point);
-                         win.ui.grids.push_back(weights);
-                         win.flow.compute().referencePointCommand();
-                     }});
-    steps.push_back({{QStringLiteral("store")}, [](Window& win) { win.flow.basket().storeCurrentSolution(); }});
-    steps.push_back({{QStringLiteral("limits"), b}, [bounds](Window& win) {
-                         win.ui.limitationScripts.push_back(boundsScript(bounds, win.ui));
-                         win.flow.compute().limitationsCommand();
-                     }});
-    steps.push_back({{QStringLiteral("weighted-sum"), w}, [weights](Window& win) {
-                         win.ui.answers.push_back(Answer::Yes); // consider the limitations
-                         win.ui.grids.push_back(weights);
-                         win.flow.compute().weightedSumCommand();
-                     }});
-    // The e-constraint step needs at least two objectives, so it is left out for a single
-    // objective.
-    if (p >= 2) {
-        steps.push_back({{QStringLiteral("econstraint"), QStringLiteral("1"), e}, [looseBound](Window& win) {
-                             win.ui.objectiveChoices.push_back(ObjectiveChoice{0, QString()});
-                             win.ui.limitationScripts.push_back(boundsScript(looseBound, win.ui));
-                             win.flow.compute().eConstraintCommand();
-                         }});
-    }
-    steps.push_back({{QStringLiteral("delete"), QStringLiteral("1-2")}, [](Window& win) {
-                         // The deletion range is typed as input, just as the batch word gives it.
-                         win.ui.inputs.push_back(QStringLiteral("1-2"));
-                         win.flow.basket().deleteSolutions();
-                     }});
+    const Step referencePoint{{QStringLiteral("refpoint"), q, w}, [point, weights](Window& win) {
+                                  win.considerLimitations();
+                                  win.ui.grids.push_back(point);
+                                  win.ui.grids.push_back(weights);
+                                  win.flow.compute().referencePointCommand();
+                              }};
+    const Step store{{QStringLiteral("store")}, [](Window& win) { win.flow.basket().storeCurrentSolution(); }};
+    const Step limits{{QStringLiteral("limits"), b}, [bounds](Window& win) {
+                          win.ui.limitationScripts.push_back(boundsScript(bounds, win.ui));
+                          win.flow.compute().limitationsCommand();
+                          // The later computations are meant to run under this bound.
+                          EXPECT_TRUE(win.ws->limitsActive);
+                      }};
+    // The batch word counts the objectives from 1, the rows of the dialog count from 0.
+    const auto eConstraint = [](int objective, const QStringList& others) {
+        return Step{{QStringLiteral("econstraint"), QString::number(objective), others.join(QLatin1Char(','))},
+                    [objective, others](Window& win) {
+                        win.ui.objectiveChoices.push_back(ObjectiveChoice{objective - 1, QString()});
+                        win.ui.limitationScripts.push_back(boundsScript(others, win.ui));
+                        win.flow.compute().eConstraintCommand();
+                    }};
+    };
+    const Step deleteFirstTwo{{QStringLiteral("delete"), QStringLiteral("1-2")}, [](Window& win) {
+                                  // The deletion range is typed as input, just as the batch word gives it.
+                                  win.ui.inputs.push_back(QStringLiteral("1-2"));
+                                  win.flow.basket().deleteSolutions();
+                              }};
+
+    // The e-constraint needs at least two objectives, so it is left out for a single objective.
+    std::vector<Step> steps;
+    switch (route) {
+    case Route::EveryAction:
+        steps = {weightedSum, referencePoint, store, limits, weightedSum};
+        if (p >= 2)
+            steps.push_back(eConstraint(1, looseBound));
+        steps.push_back(deleteFirstTwo);
+        break;
+    case Route::LimitedReferencePoint:
+        steps = {weightedSum, limits, referencePoint, weightedSum};
+        break;
+    case Route::EConstraintOfEach:
+        // The bound is always on an objective other than the optimized one.
+        for (int k = 1; p >= 2 && k <= p; ++k)
+            steps.push_back(eConstraint(k, k < p ? looseBound : looseFirst));
+        break;
+    }
     return steps;
 }
 
-class SameReport : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SameReport, BatchBlocksAreTheWindowsReportPane)
+class SameReport : public ::testing::TestWithParam<const char*> {
+protected:
+    // Does the actions of `route` in a window and in the batch tool, and compares the reports.
+    void compare(Route route);
+};
+
+void SameReport::compare(Route route)
 {
     const QString problem = example(QString::fromLatin1(GetParam()));
     Window win;
@@ -140,13 +186,17 @@
     win.record();
 
     QStringList words{problem};
+    // What each recorded report follows, for the failure messages.
+    QStringList actions{QStringLiteral("the pay-off table")};
     // The steps come from the window's workspace after the pay-off, because the bounds and the
     // reference point use its ideal and nadir points.
-    for (const Step& step : stepsFor(*win.ws)) {
+    for (const Step& step : stepsFor(*win.ws, route)) {
         words << step.words;
+        actions << step.words.join(QLatin1Char(' '));
         step.inWindow(win);
         ASSERT_EQ(win.flow.lastOutcome(), Outcome::Done) << step.words.join(QLatin1Char(' ')).toStdString() << "\n"
                                                          << win.ui.log.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(win.unusedAnswers(), 0u) << actions.last().toStdString();
         win.record();
     }
 
@@ -169,7 +219,22 @@
     // order.
     ASSERT_EQ(blocks.size(), win.reports.size());
     for (int i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i], win.reports[i]) << "after action " << i;
+        EXPECT_EQ(blocks[i], win.reports[i]) << "after " << actions[i].toStdString();
+}
+
+TEST_P(SameReport, BatchBlocksAreTheWindowsReportPane)
+{
+    compare(Route::EveryAction);
+}
+
+TEST_P(SameReport, ReferencePointUnderLimitations)
+{
+    compare(Route::LimitedReferencePoint);
+}
+
+TEST_P(SameReport, EConstraintOptimizesEachObjective)
+{
+    compare(Route::EConstraintOfEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SameReport,
